Save Shortcut onto a disc writes a separate session for each selected object. Sessions are slow and use up space on the disc, so a shortcut to each of several recordings costs far more than the tiny files deserve. Shortcuts saved to a disc by one command should go onto it together, in a single session. If any of them cannot be read or prepared, the disc should receive none of them. The question before replacing a shortcut of the same name must still be asked, also when two selected objects share a name. Saving into an ordinary folder should give the same files as today.

OnSaveShortcut loops over the selected objects and, for each, works out the audio and file name, asks about an existing file and calls SaveShortcut. SaveShortcut locates the disc, builds a DiscSave, calls begin with kShortcutBytes, writes one file into the staging folder, calls writeSession and removes the staging. The whole disc cycle therefore sits inside the per-object step, and its cost is multiplied by the number of objects.

Take three selected recordings and a folder on a disc. Today there are three calls of begin, each with 512 bytes, and three calls of writeSession, so the disc gains three sessions that hold one small .vyk file each. A session carries its own overhead on the medium, which is far larger than 512 bytes, and it takes time while the user looks at a wait cursor. After the change the same three recordings lead to one begin with 1536 bytes, three files in one staging folder and one writeSession.

The cause is a matter of lifetime: the DiscSave is local to SaveShortcut, so it cannot outlive one file. It has to belong to the command instead. I introduce a small class in the file's unnamed namespace, ShortcutDestination, which knows the chosen folder, the located disc if there is one, and the DiscSave once it is begun. OnSaveShortcut makes one of these and asks it where to write. For an ordinary folder the answer is the folder itself, and for a disc it is the staging folder.

An alternative is to collect all audios and names first, ask all the questions and write afterwards. That gives an exact count for begin, but it also changes ordinary folders: today the shortcuts before a failing object are already in the folder and stay there. Keeping one loop that writes as it goes preserves that, and on a disc the staging folder absorbs the writes until the end. Two separate loops, one for folders and one for discs, would only duplicate the same steps.

With a single loop, the number of shortcuts is unknown when staging begins, because the user may still decline some. I ask for room for every selected object, which is an upper bound. With three objects of which one is declined, the request is 1536 bytes where 1024 would do. An excess of 512 bytes per declined object is harmless, whereas asking for too little could let a session start that has no room.

Staging is made only just before the first shortcut is written. If the user declines every replacement, no DiscSave is built and nothing is begun, just as today, when a declined object never reaches SaveShortcut. The later calls of Prepare return S_OK because the session exists, and the loop stops at the first failure, so a session whose begin failed is never used for writing.

The question about an existing name needs care. Today the check looks only in the destination folder, and on a disc an earlier shortcut of the same command may already be there through its own session. Once the files are staged, two recordings with the same location and range start would collide in the staging folder, where nobody looks, and the second would silently take the place of the first. SaveShortcut therefore checks the folder it really writes to, and the loop checks the disc before that.

For two objects that both give the same new name on a disc, the first is staged without a question. The second finds the staged file, and the user is asked with the same VYK_SHORTCUT_EXISTS text. Yes overwrites the staged file and No keeps it; in both cases one session with one file follows. If that name is also on the disc, IsOnDisc answers false once the file is staged, so the second object brings one question and not two.

Failures on a disc change in one respect that a user can notice. Today, if the second of three objects fails, the first is already on the disc. With a shared session, a failure before writeSession discards the staging and the disc receives nothing. I think this is the better outcome, because a repeated attempt would otherwise need another session, and it matches what DiscSave promises for audio. Ordinary folders keep what was written before the failure, as they do now.

The same applies when the user agrees to replace a name that is on the disc already. DiscSave has a code for a session name that is taken, so it probably refuses such a session even today. With one shared session that refusal covers the other shortcuts as well. I do not try to work around it here, because the error box still tells the user that the command failed, and declining that one name lets the others through.

When writeSession itself fails, its result still goes through the same error box with VYK_SHORTCUT_FAILED. DiscSave also returns a failure code when the files went alone without the AutoRun files, and that code is shown as before. Staging used to be removed before any error box appeared, because SaveShortcut did it, so I call Discard explicitly ahead of the box. The destructor calls it too, which covers any other way out of the function.

SaveShortcut and WriteShortcut are private members declared in the header, and the header stays as it is. SaveShortcut keeps its signature but gets a clearer job: it asks if the name is taken in the folder given to it, then writes. It returns S_FALSE when the user keeps the existing file, so the loop can tell that from a written shortcut, and it turns any other success code into S_OK.

The wait cursor also moves. At present an optional WaitCursor spans the loop and has to be reset and re-created around each box. With the question now in two places that juggling would spread, so each working step holds its own cursor instead: locating the disc, reading the audio, staging, writing a file and writing the session. No cursor of this command is held while a question or the error box is up, which is the purpose of the present code as well.

Tests should use a fake probe and several objects on a disc, and pin down one session that holds every file. Further cases are a failing second object that leaves the disc without a session, a declined name that is missing from the session while the others go, and two objects with equal names that bring exactly one question. For an ordinary folder, a test should confirm that the first shortcut stays when the second object fails. A single object on a disc should still ask for 512 bytes and write one session.

@@ -4,7 +4,8 @@
  * location to the first selected object that is a saver and runs that saver modally. A progress
  * dialog is shown and the owner window disabled while a nested event loop runs, and a sink
  * forwards the saver's events to the page, which end the loop and record the outcome. Disc
- * destinations, found by the disc probe, are staged and written in a session. The default folder,
+ * destinations, found by the disc probe, are staged and written in a session; the shortcuts of one
+ * Save Shortcut command share a single session. The default folder,
  * sort order, name limit and recent names are kept under a "SaveToDisk" subsection of the property
  * bag, and every handler asserts the page's UI thread.
  */
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -46,7 +50,7 @@
 const QString kMaximumNames = QStringLiteral("Maximum Names");
 const QString kDropButtonClass = QStringLiteral("VykDropButton");
 constexpr SHORT kPriority = 100;
-// Room a shortcut needs on a disc.
+// Room one shortcut needs on a disc; a session asks for it once per selected object.
 constexpr ULONGLONG kShortcutBytes = 512;
 // The characters a folder name may not hold, so that stores stay portable.
 const QString kIllegalFolderChars = QStringLiteral("\\/:*?\"<>|");
@@ -197,6 +201,69 @@
 
 private:
     QPointer<QWidget> m_owner;
+};
+
+// Asks whether a new shortcut may take the place of the one with the same name.
+bool ConfirmReplace(const QString& file, QWidget* owner)
+{
+    return showMessage(SaveToDiskString(VYK_SHORTCUT_EXISTS, {file}), SaveDialogBoxCaption(),
+                       MessageButtons::YesNo, MessageIcon::Question, owner) == MessageAnswer::Yes;
+}
+
+// Where the shortcuts of one Save Shortcut command go: straight into the chosen folder or, when that folder
+// is on a disc, into one staging folder whose files reach the disc together in a single session.
+class ShortcutDestination {
+public:
+    ShortcutDestination(const QString& folder, DiscProbe& probe) : m_folder(folder), m_probe(probe)
+    {
+        const WaitCursor wait;
+        m_disc = m_probe.locate(m_folder);
+    }
+    ~ShortcutDestination() { Discard(); }
+    ShortcutDestination(const ShortcutDestination&) = delete;
+    ShortcutDestination& operator=(const ShortcutDestination&) = delete;
+
+    // Whether the disc holds a file of this name that no staged shortcut stands for yet. Always false for an
+    // ordinary folder, which is the write folder itself.
+    bool IsOnDisc(const QString& file) const
+    {
+        if (!m_disc || !QFileInfo::exists(platform::shell::joinPath(m_folder, file))) return false;
+        return !m_session || !QFileInfo::exists(platform::shell::joinPath(WriteFolder(), file));
+    }
+
+    // Makes the staging folder of a disc before the first shortcut is written, with room for up to
+    // `shortcuts` of them; nothing to do for an ordinary folder, or once it is made.
+    HRESULT Prepare(ULONGLONG shortcuts)
+    {
+        if (!m_disc || m_session) return S_OK;
+        const WaitCursor wait;
+        m_session.emplace(m_folder, *m_disc, m_probe);
+        return m_session->begin(shortcuts * kShortcutBytes);
+    }
+
+    // The folder the files are written to; for a disc, valid after Prepare succeeded.
+    QString WriteFolder() const { return m_session ? m_session->stagingFolder() : m_folder; }
+
+    // Writes everything staged onto the disc in one session.
+    HRESULT Commit()
+    {
+        if (!m_session) return S_OK;
+        const WaitCursor wait;
+        return m_session->writeSession();
+    }
+
+    // Removes the staging folder; the files of an ordinary folder stay.
+    void Discard()
+    {
+        if (m_session) m_session->removeStaging();
+        m_session.reset();
+    }
+
+private:
+    const QString m_folder;
+    DiscProbe& m_probe;
+    std::optional<platform::shell::DiscLocation> m_disc;
+    std::optional<DiscSave> m_session;
 };
 
 } // namespace
@@ -531,36 +598,37 @@
     // text.
     const QString folder = WithoutTrailingSeparators(CurrentFolder());
     if (folder.isEmpty()) return;
-    // The wait cursor is dropped before each message box and put back afterwards, so the user
-    // answers with a normal cursor.
-    std::optional<WaitCursor> wait(std::in_place);
     SetDefaultFolder(CurrentFolder());
+    // Each working step shows the wait cursor for itself, so the user answers the message boxes
+    // with a normal cursor.
+    ShortcutDestination destination(folder, *m_discProbe);
+    const auto& selected = objects();
+    const auto count = ULONGLONG(std::distance(std::begin(selected), std::end(selected)));
     bool written = false;
-    for (const ComPtr<IDispatch>& object : objects()) {
+    HRESULT hr = S_OK;
+    for (const ComPtr<IDispatch>& object : selected) {
         ComPtr<IDispatch> audio;
         QString file;
-        HRESULT hr = ShortcutOf(object.get(), audio, file);
-        // A shortcut of the same range start has the same name: the one there goes only when the user says
-        // so.
-        if (SUCCEEDED(hr) && QFileInfo::exists(platform::shell::joinPath(folder, file))) {
-            wait.reset();
-            const bool replace =
-                showMessage(SaveToDiskString(VYK_SHORTCUT_EXISTS, {file}), SaveDialogBoxCaption(),
-                            MessageButtons::YesNo, MessageIcon::Question, form()) == MessageAnswer::Yes;
-            // Declining skips only this object; the loop goes on with the rest.
-            if (!replace) continue;
-            wait.emplace();
-        }
-        if (SUCCEEDED(hr)) hr = SaveShortcut(audio.get(), folder, file);
-        // The first failure shows its box and stops the remaining objects, and the store tree is
-        // not refilled; shortcuts already written are kept.
-        if (FAILED(hr)) {
-            wait.reset();
-            ShowErrorMessage(VYK_SHORTCUT_FAILED, hr, form());
-            Repaint();
-            return;
-        }
-        written = true;
+        hr = ShortcutOf(object.get(), audio, file);
+        // A name on the disc is asked about here, since SaveShortcut looks only in the folder it
+        // writes to. Declining skips only this object; the loop goes on with the rest.
+        if (SUCCEEDED(hr) && destination.IsOnDisc(file) && !ConfirmReplace(file, form())) continue;
+        if (SUCCEEDED(hr)) hr = destination.Prepare(count);
+        if (SUCCEEDED(hr)) hr = SaveShortcut(audio.get(), destination.WriteFolder(), file);
+        // The first failure stops the remaining objects.
+        if (FAILED(hr)) break;
+        // S_FALSE means that the user kept the shortcut already there.
+        if (hr == S_OK) written = true;
+    }
+    // A disc gets its one session only when no object failed.
+    if (SUCCEEDED(hr) && written) hr = destination.Commit();
+    destination.Discard();
+    // A failure shows its box and the store tree is not refilled. Shortcuts already written into an
+    // ordinary folder are kept, while those only staged for a disc are gone.
+    if (FAILED(hr)) {
+        ShowErrorMessage(VYK_SHORTCUT_FAILED, hr, form());
+        Repaint();
+        return;
     }
     // The tree is refilled even when no shortcut was written, for example after every replace was
     // declined.
@@ -571,6 +639,7 @@
 // The audio of an object and the name of its shortcut: the store name of its location and range start.
 HRESULT CSaveToDiskPropPage::ShortcutOf(IUnknown* object, ComPtr<IDispatch>& audioObject, QString& file)
 {
+    const WaitCursor wait;
     ComPtr<IVYKSpecifyAudio> specify;
     ComPtr<IVYKAudioInfo> audio;
     RETURN_IF_FAILED(object->QueryInterface(IVYKSpecifyAudio::iid, specify.putVoid()));
@@ -590,20 +659,18 @@
     return S_OK;
 }
 
-// One shortcut: into the folder, or staged and written in a session onto a disc (with the AutoRun files when
-// the disc is a target).
+// One shortcut into the folder it is written to: the chosen folder, or the staging folder of a disc. S_OK
+// when it is written, S_FALSE when one of the same name is there and the user keeps it.
 HRESULT CSaveToDiskPropPage::SaveShortcut(IUnknown* audio, const QString& folder, const QString& file)
 {
-    const std::optional<platform::shell::DiscLocation> disc = m_discProbe->locate(folder);
-    if (!disc) return WriteShortcut(audio, folder, file);
-    DiscSave session(folder, *disc, *m_discProbe);
-    // Room for one shortcut is asked of the disc. The staging folder is removed on every path,
-    // including after a failed begin, write or session.
-    HRESULT hr = session.begin(kShortcutBytes);
-    if (SUCCEEDED(hr)) hr = WriteShortcut(audio, session.stagingFolder(), file);
-    if (SUCCEEDED(hr)) hr = session.writeSession();
-    session.removeStaging();
-    return hr;
+    // A shortcut of the same range start has the same name: the one there goes only when the user says
+    // so. In a staging folder it comes from another object of the same command.
+    if (QFileInfo::exists(platform::shell::joinPath(folder, file)) && !ConfirmReplace(file, form()))
+        return S_FALSE;
+    const WaitCursor wait;
+    const HRESULT hr = WriteShortcut(audio, folder, file);
+    // Any success of the write is S_OK, so that S_FALSE keeps its one meaning.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSaveToDiskPropPage::WriteShortcut(IUnknown* audio, const QString& folder, const QString& file)
